Simplify how rfc3339_millis walks through its text. Today the date and time are read at hard-coded positions, and the fraction and zone move an index by hand. Every read therefore needs its own length test or relies on an earlier one, and a new or changed part of the format means recounting offsets. We want the parser to read in the order in which the format is written, with the bounds handling in one place. This is a pure cleanup: accepted texts, refused texts and returned milliseconds must stay exactly as they are.

The parser in rfc3339_millis has two ways of knowing where it is. The date and time part uses absolute positions: digits(s, 5, 2, month), s[7], digits(s, 8, 2, day), and so on up to position 17. After that, an index i starts at 19 and is advanced by hand through the fraction and the zone. Both describe the same left-to-right walk over the text, but neither says so directly, and a reader has to add up field widths to check that the positions are right.

The bounds handling is spread out in the same way. digits tests its own range, but the direct reads of s[4] to s[16] depend on the s.size() < 19 test, and a comment has to warn that this test must come first. Further down, i < s.size() is repeated before the fraction, inside its loop and before both zone branches, and the zone offset adds i + 3 >= s.size() for its colon. These tests are correct as they stand. The trouble is that each one is a separate piece of arithmetic that someone has to verify again whenever the format handling is touched.

The parser only ever moves forward, so the natural state is the text that is still unread. I let digits take the view by reference, read from its front and drop what it has read. Next to it I add one_of, which takes a single character off the front if it belongs to a given set. Between them they cover what the format needs: a fixed number of digits, or one character out of a few. The length tests then live inside these two functions, and the positions disappear from the parser.

Both helpers leave the view unchanged when they fail, and this matters in two places. The zone first tries "Zz", then "+", then "-", so a refused attempt must not swallow the character that the next attempt needs. The fraction loop ends on the first character that is not a digit, and that character belongs to the zone. digits therefore calls remove_prefix only after all n characters have passed. Its out parameter can still hold part of a number after a failure, as it can now, so I keep that warning in the comment.

I considered keeping the index and passing it to digits by reference. That would remove the hard-coded positions too, but the parser would still carry a text and an index that have to be kept in step, and the end test would still compare the two. Shrinking the view leaves a single variable, and the end test becomes s.empty(). A small scanner class would also work, but std::string_view already offers remove_prefix and front, so two free functions are enough. The parameter s is passed by value, so shrinking it has no effect on the view or string that a caller holds.

The separate length test for the date and time can go, because the sequence enforces it. Four digits, five more groups of two digits and five separators make 19 characters, and || stops at the first call that fails. A shorter text therefore fails at the call that runs out of characters, and it yields std::nullopt just as it does today. The separator between date and time still accepts 'T', 't' or a blank, now written as the set "Tt ".

The fraction needs a little care, because at least one digit must follow the point. At present the loop may run zero times, and i == start catches that afterwards. I read the first digit before the loop and return std::nullopt if there is none, then use a do loop that adds the digit and tries to read another. The weights stay 100, 10 and 1, and after that scale is 0, so the comment about ".1239" remains true.

Take "2024-01-01T02:00:00.1239+02:00", which has 30 characters. Under the present lines the fraction starts at index 20, millis becomes 123 and i stops at 24 on the plus sign. The offset becomes 120 minutes and i ends at 30, which equals the size. Under the new lines the view is ".1239+02:00" after the seconds, then "+02:00", then empty, with the same 123 and 120. Both give 1704067200123.

For a refused text, take "2024-01-01T00:00:00+02". Today digits reads the hour of the offset, then i + 3 is 22, equal to the size, so the function returns std::nullopt before it reads a colon. With the new lines the view is empty after "02", one_of finds no ':' and the result is again std::nullopt. A text that ends in a bare point is refused by both versions as well, now because digits finds no first digit.

The signature of rfc3339_millis does not change, so the codex store, which passes a string and converts the result to a signed value, needs no change. Tests should pin down the places where the walk could go wrong: a fraction of more than three digits followed by an offset, a point without digits, a missing zone, an offset cut off after its hour, and an extra character after 'Z'. A minus offset deserves a case too, because it is recognised only after "+" has been tried and refused.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Takes exactly n digits, so a sign or blank fails. After a failure out may hold part of a number
-// and must not be used.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Takes exactly n digits off the front of s, so a sign or blank fails. A failure leaves s as it
+// was, but out may then hold part of a number and must not be used.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes one character off the front of s if it is among chars. A failure leaves s as it was.
+bool one_of(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -41,10 +49,10 @@
 
 std::optional<std::uint64_t> rfc3339_millis(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length test has to come before the direct reads of s[4] to s[16].
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  // Each call takes its part off the front of s, so the order here is the order of the text.
+  if (!digits(s, 4, year) || !one_of(s, "-") || !digits(s, 2, month) || !one_of(s, "-") || !digits(s, 2, day) ||
+      !one_of(s, "Tt ") || !digits(s, 2, hour) || !one_of(s, ":") || !digits(s, 2, minute) || !one_of(s, ":") ||
+      !digits(s, 2, second))
     return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is tested before it indexes kDays. Second 60 passes as a leap second and counts as
@@ -52,36 +60,29 @@
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap(year)) || hour > 23 ||
       minute > 59 || second > 60)
     return std::nullopt;
-  std::size_t i = 19;
   std::int64_t millis = 0;
-  if (i < s.size() && s[i] == '.') {
-    std::size_t start = ++i;
+  if (one_of(s, ".")) {
+    int digit;
+    if (!digits(s, 1, digit)) return std::nullopt;
     int scale = 100;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    do {
       // ".1239" adds 100, 20 and 3; scale is then 0, so further digits are consumed without
       // effect.
-      millis += (s[i] - '0') * scale;
+      millis += digit * scale;
       scale /= 10;
-      ++i;
-    }
-    if (i == start) return std::nullopt;
+    } while (digits(s, 1, digit));
   }
   std::int64_t offset_minutes = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (!one_of(s, "Zz")) {
+    const bool ahead = one_of(s, "+");
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59)
+    if ((!ahead && !one_of(s, "-")) || !digits(s, 2, oh) || !one_of(s, ":") || !digits(s, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     // A plus sign means local time ahead of UTC, so the offset is subtracted below: 02:00+02:00 is
     // 00:00 UTC.
-    offset_minutes = (oh * 60 + om) * (s[i] == '+' ? 1 : -1);
-    i += 6;
-  } else {
-    return std::nullopt;
+    offset_minutes = (oh * 60 + om) * (ahead ? 1 : -1);
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   std::int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                       hour * 3600 + minute * 60 + second - offset_minutes * 60;
   std::int64_t total = secs * 1000 + millis;
